On a report table that covers many months, the caption row is hard to read. It draws a frame for every day, however narrow the columns are, and it captions days at an arbitrary interval with no year, so over several years the reader cannot tell which one a caption belongs to. When the range is longer than two months and day captions would come less often than weekly, the row should show calendar months with their year. Those borders should continue down through the table, so that bars can be dated. Shorter or roomier tables must look as they do today.

drawDayCaptions() thinks only in days. It builds one caption per column with dayMonthFormat(), takes the widest, adds captionGap, and compares that with m_widthItem. If the columns are too narrow, every becomes the ceiling of needed over m_widthItem, and only every n-th day gets a caption. The loop that follows still draws a framed cell for each of the m_numColumn days.

That works for a month or so and breaks down over a year. Take 1 January to 31 December 2024 on a print width of 800. There are 366 columns in the 750 units right of the header, so a column is about 2.05 wide. With a widest caption of 34, needed is 40 and every is 20. The captions fall on 1 January, 21 January, 10 February, 1 March and so on, dates that mean nothing to a reader. Behind them stand 366 frames with a one-unit pen, two units apart.

Over several years there is a second problem. The captions come from a day-and-month format, so they probably carry no year at all. From 15 January 2023 to 14 January 2026 there are 1096 days and a column is about 0.68 wide, which makes every 59. The reader sees days and months running through three years, with nothing to tell one year from the next.

The natural unit for such a range is the calendar month, with the year written next to it. I therefore want a second form of the caption row, in which one cell covers a month and its caption gives month and year. The day form stays exactly as it is for the ranges it serves well.

The switch has to depend on the space, not on the length alone, because a wide page can caption the days of a whole quarter comfortably. The value every already measures this: once it exceeds 7, a caption comes less than once a week and the day form has lost its use. I also require more than 62 days. Without that second condition a single month on a narrow print would collapse into one month caption, which says less than a few dates do. Any range of more than 62 days contains at least one whole month.

A month cell can also be too narrow for its caption, so the number of months per cell has to grow. I try 1, 2, 3 and 6 months and then whole years, and I take the first size whose shortest possible width holds the widest caption plus captionGap. Counting 28 days per month and 365 per year makes this a safe lower bound. Steps that divide the year also keep the cells aligned to the calendar: quarters begin in January, April, July and October whatever day the report starts on.

For the 2024 example, suppose the widest month caption measures 44, so that 50 is needed. The shortest month is 28 times 2.05, about 57, which is enough, and the row gets twelve cells, one per month. For the three-year example, one month gives about 19 and two give about 38, while three give about 57. The row then has quarterly cells. The first runs from 15 January to 31 March 2023, 76 days or about 52 units, and still holds its caption.

The ends of the range need care, because a cell there can be cut short. In the three-year example the last cell covers only 1 to 14 January 2026 and is under 10 units wide. I draw its frame and leave it without text, since a caption there would run past the table's edge. A complete cell always fits its caption by the way the step is chosen. Only a caption row narrower than two captions could end up with no text, and that is far below any useful page width, so I accept it.

A cell that covers several months is named after the month in which it begins inside the range. For that reason the caption sits at the left of the cell rather than in its centre, where it would seem to name the middle month. Using the same alignment for single months keeps one rule for the whole form.

The text should follow the user's date settings, as the day captions do. dateFormat() and dateSeparator() are available through the header this file already includes, so I build the format from them: the year comes first when the user's date format starts with it, otherwise the month does. I prefer numbers to month names, because names would bring in a locale that may not match the language of the rest of the report.

Captions alone do not let a reader date a bar far down the page, since nothing distinguishes the first of a month among columns two units wide. I carry each cell border down through the table in a darker pen than the frames. These lines have to lie over the grid, and paint() already draws the headers after the base class's table, so the order is right. It does mean that the lines also cross the bars, which I find acceptable for lines one unit wide. It also makes the order in paint() something that must not be changed casually, and a comment should say so.

Without any chart point m_heightItem is probably 0, as there are no rows to share the height. In that case there are no bars to read and the borders stop at the caption row. The border at the first column is left out, because the header's own frame stands there.

The header class declares only drawDayCaptions() and drawPointGlyphs() for this work, and the new form needs no state of its own. File-local functions that receive the row's rectangle, the start date and the number of days are enough. Splitting the range into cells is then plain date arithmetic, separate from the painting. The grey frame pen, so far written out in both header functions, gets a single definition, because the month cells must match the other two.

A test should paint a year at a print width of 800 and look for a border at the column of 1 February and none at 2 February in the caption row. A three-year range should show borders at the quarters. The threshold deserves a pair of cases: with columns 4 units wide and 40 needed, every is 10, so 62 days must still give day captions and 63 days must give months. The program's tests paint March 2024 with 31 days or fewer, and such a range cannot reach the month form at any width.

@@ -4,6 +4,8 @@
  * and a row height, and paint() draws the base class's table first and then both headers with
  * those same measures. Size, settings and period therefore have to be set before the layout is
  * computed. The bars come from setResultData() or from a search run by calculateAndWait().
+ * The caption row names days. Over a range too long for a caption at least once a week it names
+ * months with their year instead, and their borders run on down through the table.
  */
 #include "AspectPeriodTableWithHeaders.h"
 
@@ -12,18 +14,109 @@
 #include "GlyphFont.h"
 #include "Planets.h"
 
+#include <QDate>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QString>
 
 #include <cmath>
 
 namespace {
 constexpr int reportStepMinutes = 60;
-// Free space between two day captions, in the painter's units.
+// Free space between two captions, in the painter's units.
 constexpr double captionGap = 6;
+// Months are captioned instead of days when day captions would come less often than weekly, but
+// only over more than two months: a shorter range may hold no whole month.
+constexpr int longestDayStep = 7;
+constexpr int longestDayRange = 62;
+// Days of the shortest month and of the shortest year.
+constexpr int shortestMonth = 28;
+constexpr int shortestYear = 365;
+
+// One cell of the caption row over a long range: a month, or several months in a row.
+struct MonthCell
+{
+    QDate first;    // its first day inside the range
+    int column = 0; // the column of that day
+    int days = 0;   // the columns it covers
+};
+
+QPen framePen()
+{
+    return QPen(QColor("#7D7D7D"), 1, Qt::SolidLine);
+}
+
+// Month and year in the user's date order, with the user's separator.
+QString monthYearFormat()
+{
+    const QString month = QStringLiteral("MM");
+    const QString year = QStringLiteral("yyyy");
+    if (dateFormat().startsWith(QLatin1Char('y')))
+        return year + dateSeparator() + month;
+    return month + dateSeparator() + year;
+}
+
+// The months one cell has to cover so that its caption fits: a part of the year or whole years.
+int monthsPerCell(double needed, double columnWidth)
+{
+    for (int months : {1, 2, 3, 6}) {
+        if (months * shortestMonth * columnWidth >= needed)
+            return months;
+    }
+    return 12 * int(std::ceil(needed / (shortestYear * columnWidth)));
+}
+
+// Divides the range into cells of `step` months counted from January, so that quarters begin in
+// January, April, July and October; the range may cut the first and the last cell short.
+QList<MonthCell> monthCells(const QDate &start, int days, int step)
+{
+    QList<MonthCell> cells;
+    int column = 0;
+    while (column < days) {
+        const QDate first = start.addDays(column);
+        const int month = first.year() * 12 + first.month() - 1;
+        const QDate next = QDate(first.year(), first.month(), 1).addMonths(step - month % step);
+        const int covered = qMin(int(first.daysTo(next)), days - column);
+        cells.append(MonthCell{first, column, covered});
+        column += covered;
+    }
+    return cells;
+}
+
+// Frames and captions the months in `row` and draws their borders on down to `bottom`, so that a
+// bar can be read against its month. The caller has set the font.
+void drawMonthCaptions(QPainter *painter, const QRectF &row, double bottom, const QDate &start, int days)
+{
+    const QString format = monthYearFormat();
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    double widest = 0;
+    const QList<MonthCell> months = monthCells(start, days, 1);
+    for (const MonthCell &month : months)
+        widest = qMax(widest, metrics.horizontalAdvance(month.first.toString(format)));
+    const double needed = widest + captionGap;
+    const double columnWidth = row.width() / days;
+    const QList<MonthCell> cells = monthCells(start, days, monthsPerCell(needed, columnWidth));
+    for (const MonthCell &cell : cells) {
+        const QRectF box(row.left() + cell.column * columnWidth, row.top(), cell.days * columnWidth, row.height());
+        if (cell.column > 0 && bottom > row.bottom()) {
+            painter->setPen(QPen(QColor("#3C3C3C"), 1, Qt::SolidLine));
+            painter->drawLine(QPointF(box.left(), row.bottom()), QPointF(box.left(), bottom));
+        }
+        painter->setPen(framePen());
+        painter->drawRect(box);
+        // Only a cell cut short by the range can be too narrow; it stays blank. The caption names
+        // the month the cell begins with, so it stands at the left.
+        if (box.width() >= needed) {
+            painter->drawText(box.adjusted(captionGap / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              cell.first.toString(format));
+        }
+    }
+}
 } // namespace
 
 AspectPeriodTableWithHeaders::AspectPeriodTableWithHeaders()
@@ -99,6 +192,7 @@
 
 void AspectPeriodTableWithHeaders::paint(QPainter *painter)
 {
+    // The table first: over a long range the month borders have to lie on its grid.
     AspectPeriodTable::paint(painter);
     drawDayCaptions(painter);
     drawPointGlyphs(painter);
@@ -106,7 +200,7 @@
 
 void AspectPeriodTableWithHeaders::drawDayCaptions(QPainter *painter) const
 {
-    painter->setPen(QPen(QColor("#7D7D7D"), 1, Qt::SolidLine));
+    painter->setPen(framePen());
     painter->setBrush(Qt::NoBrush);
     painter->setFont(GlobalOptions::baseFont());
     QStringList captions;
@@ -118,12 +212,19 @@
         captions << m_dateStart.addDays(i).toString(dayMonthFormat());
         widest = qMax(widest, metrics.horizontalAdvance(captions.last()));
     }
-    // Over a long range the days' columns get narrower than their captions: then only every
+    // Where the days' columns are narrower than their captions, only every
     // n-th day is captioned, from the left of its column, so that no caption runs into the next.
     const double needed = widest + captionGap;
     // With a widest caption of 34 the need is 40; columns of 25 then give ceil(1.6), a caption on
     // every second day.
     const int every = m_widthItem > 0 && needed > m_widthItem ? int(std::ceil(needed / m_widthItem)) : 1;
+    if (every > longestDayStep && m_numColumn > longestDayRange) {
+        const QRectF row(leftMargin, 0, double(m_widthItem) * m_numColumn, topMargin);
+        // Without a point there is no band for the borders to cross.
+        const double bottom = m_heightItem > 0 ? printHeight : topMargin;
+        drawMonthCaptions(painter, row, bottom, m_dateStart, m_numColumn);
+        return;
+    }
     for (int i = 0; i < m_numColumn; ++i) {
         const QRectF cell(i * m_widthItem + leftMargin, 0, m_widthItem, topMargin);
         painter->drawRect(cell);
@@ -141,7 +242,7 @@
 void AspectPeriodTableWithHeaders::drawPointGlyphs(QPainter *painter) const
 {
     const Planets colours;
-    const QPen frame(QColor("#7D7D7D"), 1, Qt::SolidLine);
+    const QPen frame = framePen();
     painter->setFont(GlyphFont::atPixelSize(GlobalOptions::pixelSize()));
     painter->setBrush(Qt::NoBrush);
     float y = topMargin;
